A package can be given a log path that names only a folder, with a trailing separator, such as `%TEMP%\logs\`, or a variable whose value ends that way. Today that text is used as the name of the log file, so such a package gets no log. Someone who collects logs from many packages has to spell out a file name for each one.

When the expanded path ends in a separator, the log should go into that folder under the package's own file name, with `.log` as its extension. If the package's path is unknown, it should be `package.log`. Paths that name a file must behave as now.

After `environment_.expand` succeeds, `open` takes `path_` exactly as it came out. The next use is `files_.fullPath(path_)` for the extraction check, and nothing in between asks whether the text names a file at all. With a configured path of `D:\logs\`, `path_` is `D:\logs\`, and that is what the rest of the open has to work with. No file can be created under a name that ends in a separator, so the system most likely refuses it and the run goes on without a log.

The trailing separator is an unambiguous sign of what the author meant, and the log already has a good source for the missing name. `EnvironmentExpander` gives the package's full path through `packagePath()`, and `environment_` is already a member here. With a package at `C:\pkgs\setup.exe`, the configured `D:\logs\` becomes `D:\logs\setup.log`. A configured `D:\logs\run.log` ends in `g`, so it passes through with no change and `packagePath()` is not even asked.

I want the test on the expanded path rather than on `configuredPath_`. A package may carry just `%LOGDIR%`, and only the user's machine knows whether its value is `D:\logs\` or `D:\logs\run.log`. Testing the configured text would miss the first case. A reference followed by a written separator, as in `%TEMP%\logs\`, works the same way after expansion. Both `\` and `/` count, because `isPathSeparator` accepts both.

I considered also treating a path as a folder when a directory already stands there, so that `D:\logs` would work without the separator. `directories_.isDirectory` could answer that, but it says yes to a link to a directory too, while the log refuses a path that is itself a link. It would also make the meaning of one configured path depend on what happens to exist on each machine. The separator is explicit and costs no file call, so I stay with that rule alone.

The order matters. The name has to be in place before the `extractionWrites` check, because that check must see the file that will really be opened. If the package extracts its own `D:\logs\setup.log`, the check now receives that full path and can refuse the log. Completing the path later would ask about the folder instead. Since the finished path is stored in `path_`, debugger messages that use it name the whole file as well.

`createFolders` needs no new logic. It takes the parent of the full path, so for `D:\logs\setup.log` the folder it makes is `D:\logs`, which is just the one the package named. Its comment is worth extending, because this is what lets a folder that does not exist yet work as a log path. The description at the top of the file should mention the completed path too.

The name itself has a few edge cases. Only the last extension goes, so `tool.1.2.exe` gives `tool.1.2.log`. A dot at the very front starts the name and is no extension, so `.setup` gives `.setup.log`. `packagePath()` is documented to be empty when the system does not tell it. `pathComponents` still gives one empty component for that, so `back()` is safe, and the empty stem falls back to `package`, which makes the file `package.log`. Two packages with the same file name share one log in the folder, which should be fine because log files are meant to be shared between runs.

Tests should pin down the path handed to `LogFiles::open` for `D:\logs\` and `D:/logs/`, for a variable whose value ends in a separator, and for an empty package path. One should confirm that `D:\logs\run.log` arrives untouched, and one that the extraction check is given the completed path. A missing folder should be created and the log then opened inside it. It still has to be checked whether the packaging tool accepts a log path with a trailing separator; if it rejects one, only values that come from variables will reach this code until that changes.

@@ -2,7 +2,8 @@
  * Turns the events of a run into stamped lines and appends them to a file on a second thread. The
  * event methods build their text and pass it to write, which drops it, keeps it or queues it
  * depending on the state; writeLines takes the queue in batches and appends. A log goes through
- * configure, open and drain in that order, and a failed open leaves it closed. The queue, the stop
+ * configure, open and drain in that order, and a failed open leaves it closed. A path that names
+ * only a folder is completed by open with a file name made from the package's. The queue, the stop
  * flag and the trouble text are shared under one mutex, and the writer's failures travel back as
  * text for the telling thread to report. The wrappers at the end log boxes and process starts
  * before passing them on.
@@ -21,6 +22,29 @@
 #include "report/utf8.h"
 
 namespace {
+
+// The extension of a log whose configured path names only its folder.
+constexpr const wchar_t* folderLogExtension = L".log";
+
+// The name such a log has before its extension when the system does not tell the package's path.
+constexpr const wchar_t* unknownPackageStem = L"package";
+
+// True for a path that ends in a separator: it names a folder, and no file in it.
+bool namesOnlyFolder(const std::wstring& path) {
+  return !path.empty() && isPathSeparator(path.back());
+}
+
+// The name of a package's log in a folder: the package's own file name, its last extension
+// replaced, so "C:\pkgs\setup.exe" gives "setup.log" and "tool.1.2.exe" gives "tool.1.2.log".
+std::wstring logNameFor(const std::wstring& packagePath) {
+  // There is always a last component: an empty path has one, which is empty.
+  std::wstring stem = pathComponents(packagePath).back();
+  const std::size_t dot = stem.rfind(L'.');
+  // A dot in front starts the name and no extension: ".setup" gives ".setup.log".
+  if (dot != std::wstring::npos && dot != 0) stem.resize(dot);
+  if (stem.empty()) stem = unknownPackageStem;
+  return stem + folderLogExtension;
+}
 
 // The text with each line break (CR LF, CR or LF) replaced by logLineBreak.
 std::wstring oneLine(const std::wstring& text) {
@@ -98,6 +122,9 @@
     debugger_.debugOutput(formatMessage(message::logNotExpanded, configuredPath_, errorCode));
     return;
   }
+  // Judged once expanded, as a variable's value may end in the separator. The name is added before
+  // anything looks at the path, so the checks below and the texts told are about the file itself.
+  if (namesOnlyFolder(path_)) path_ += logNameFor(environment_.packagePath());
   // Opening first would make the name, which a file the package carries must then displace.
   if (extractionWrites && extractionWrites(files_.fullPath(path_))) {
     refuse({LogRefusal::Reason::extractedThere});
@@ -151,7 +178,9 @@
 }
 
 bool DeploymentLog::createFolders() {
-  // Works on the full path, so a relative log path also yields the folder it really lies in.
+  // Works on the full path, so a relative log path also yields the folder it really lies in. Where
+  // only a folder was configured, path_ already has the log's name after it, so the parent is that
+  // very folder.
   const std::wstring folder = parentDirectoryOf(files_.fullPath(path_));
   // A path of no folder fails as the open said.
   if (folder.empty()) return true;
